When a prescription runs past one sheet, the sheets after the first show item rows and user codes with nothing above them. They do not say whose prescription it is, and the twelve hour columns have no titles. The page number also gives no hint of how many sheets there should be. A loose sheet at the bedside can then be read against the wrong patient or the wrong hour. Each later sheet should identify the prescription and the patient, the column titles should stand above the items on every sheet that has them, and page numbers should include the total.

The sheet is built from report bands, and what matters here is how often each kind of band prints. The attendance, the patient's name, the birth date, the age and the bed are all labels on `titulo`, which is a `BandType::Title` band, and the report engine prints that kind once, at the top of the first page. The report has no page header in these lines, so once the items overflow, the next sheet has no patient data at its top.

The column titles have the same weakness for a different reason. They sit in a group header whose expression always returns `QVariant(1)`. A group header prints when its expression changes value, and a constant never changes, so "Descrição" and the twelve entries of `Horas` print once, before the first item. On a second sheet the user codes stand in twelve unlabelled boxes, and the reader has to count columns on the first sheet to know which hour each one means.

The page number adds to this. Both the title and the footer use `SystemData::PageNumber` with the format "Página: %1". A sheet marked "Página: 1" looks the same whether it is the whole prescription or the first of three, so a missing sheet goes unnoticed.

For the column titles I use the band type that exists for this purpose. `BandType::ColumnHeader` prints under the page header on every page while details print. The band keeps its height of 6 mm and its items keep their positions, so the titles still line up with the item rows. The constant group has no job left and goes, and the `TIPO` group becomes the only one. `Band` also has `repeatOnNewPage`, but it is meant for titles that belong to a detail's own lines, such as a child band over its sub-details. It is reset by the next detail row, so it does not fit titles that cover the whole table.

For the patient I add a `PageHeader` band and set `printPageHeaderOnFirstPage` to false. The first sheet already has the full title, and repeating the name there would only take space from the items. I do not simply move the title into the page header. It is 52 mm high, it can stretch, and it holds the company block and EVOLUCAO, so repeating it would take a large part of every sheet. The new band is 16 mm high and has three rows: the prescription number with the page, then name, birth date and age, then attendance, record number and bed.

The texts that identify the patient must be the same in both headers. I therefore put each one together once, as `atendimento`, `prontuario`, `nome`, `nascimento` and `leito`, and place it in both bands. The title still adds ESPECIALIDADE after the bed, with the same three blanks between them, so its patient rows read as they do today. The `dado` lambda captures `titulo` at present; it takes the band as an argument instead, so both headers get the same 8 point font and 4.5 mm row height.

The page text becomes "Página: %1 de %2" in the title, the continuation header and the footer. It uses `SystemData::PageNumberOfTotal`, and page items take `%2` as the number of pages of the whole job. One small function beside the font helper returns the format, so the three places cannot drift apart. The title's box is 30 mm wide at the default 10 points and the footer's is 25 mm at 7 points. By my estimate two-digit numbers fit both, so I leave the widths alone.

Take prescription 4821, attendance 310, record 77, born on 02/03/1950, age 74, with enough items for two sheets. Today the second sheet starts directly with the rest of the rows, and its footer says "Página: 2". With the new bands it starts with "Prescrição Médica 4821 (continuação)" and "Página: 2 de 2". Below that come the name, "Nasc: 02/03/1950   Idade: 74", "Atendimento 310", "Prontuário 77" and the bed. Then come "Descrição" and the hour titles, and only then the rows.

A prescription that fits one sheet should look almost the same as now. The page header is suppressed there, and the column titles probably keep their place between the title and the first `TIPO` heading, because a title belongs at the top of the first page. The one difference in text is "Página: 1 de 1" where "Página: 1" stands today. Somebody who prints short prescriptions will notice that, and I think it is right, because it confirms that nothing follows.

A few edge cases need thought. When `desativahora` is set, `Horas` is empty and `Horas.value(i)` gives empty strings, so the later sheets repeat the boxes without hours, just as the first sheet shows them. If only the closing part falls on the last sheet, that sheet gets the patient block but probably no column titles, since the column header prints only while details do. A prescription with no items may now show the column titles where the group header probably did not print; that still has to be checked against the layout code.

Each later sheet loses 22 mm to the two headers, that is 16 mm for the patient and 6 mm for the titles. A very long prescription can therefore need one more sheet than before. I accept that, because an unidentified sheet in an intensive-care unit is the worse outcome. The first sheet gives up no space, because the column titles take the same 6 mm there as before.

A test should lay out a prescription long enough for two sheets and check that the second one has the prescription number, the patient's name, "Descrição" and the first hour title above its rows. It should also check that "(continuação)" is absent from the first sheet and that the page texts read "Página: 1 de 2" and "Página: 2 de 2". A second case with a few items should give a single sheet with one set of column titles and "Página: 1 de 1".

@@ -4,7 +4,8 @@
  * the number and Documento does the rest: it reads the header through NotaMed, prepares the hours,
  * colour, bed and age, then runs a fresh report over the rows of CPS. The legend is gathered while
  * the item rows are laid out and printed by the summary after them, so its list and the set of
- * codes already seen are reset on every call.
+ * codes already seen are reset on every call. When the items need more than one sheet, the later
+ * ones open with a short header of the patient and repeat the column titles.
  */
 #include "clinical_documents/xRelPrescricaoRetrato.h"
 
@@ -35,6 +36,12 @@
 report::Font relPrescRetratoFonte(double tamanho = 8, bool negrito = false)
 {
     return report::Font(QStringLiteral("Arial"), tamanho, negrito);
+}
+
+// The page number with the total, so that a missing sheet is noticed.
+QString relPrescRetratoPagina()
+{
+    return QStringLiteral("Página: %1 de %2");
 }
 
 // The title row and the item rows both start their hour columns here, which keeps them lined up.
@@ -145,6 +152,8 @@
     r.title = QStringLiteral("Prescrição Médica");
     r.setPage(Paper::A4, Orientation::Portrait, {8, 8, 8, 8});
     r.setDataSet(CPS);
+    // The first sheet has the whole title; the page header is for the sheets after it.
+    r.printPageHeaderOnFirstPage = false;
     const double L = r.page().bodyWidth();
 
     Band& titulo = r.addBand(BandType::Title, 52);
@@ -155,18 +164,27 @@
     // The bars carry no caption because the number is already printed above them.
     titulo.addBarcode(148, 13, L - 152, 9, BarcodeType::Code128, campo(NotaMed, "A_NOTAMED")).showText = false;
     // These are fixed texts, read at this moment, so NotaMed has to be open and w_Leito and
-    // w_Idade filled before the title is built.
-    const auto dado = [&titulo](double x, double y, double w, const QString& t) {
-        titulo.addLabel(x, y, w, 4.5, t, relPrescRetratoFonte(8));
-    };
-    dado(0, 25, 60, QStringLiteral("Atendimento ") + campo(NotaMed, "CODIGOCPS"));
-    dado(62, 25, 60, QStringLiteral("Prontuário ") + campo(NotaMed, "CODIGOPAC"));
-    titulo.addSystemData(L - 30, 25, 30, 4.5, SystemData::PageNumber, QStringLiteral("Página: %1")).align = Align::Right;
-    dado(0, 30, 120, QStringLiteral("Nome: ") + campo(NotaMed, "A_NOME"));
-    dado(122, 30, L - 122, QStringLiteral("Nasc: ") + receita::campoData(NotaMed, "NASC").toString(QStringLiteral("dd/MM/yyyy")) +
-                               QStringLiteral("   Idade: ") + w_Idade);
-    dado(0, 35, 120, QStringLiteral("Ala/Leito: ") + w_Leito + QStringLiteral("   ") + campo(NotaMed, "ESPECIALIDADE"));
-    dado(122, 35, L - 122, QStringLiteral("Convênio: ") + campo(conv, "A_NOME"));
+    // w_Idade filled before they are put together. The title and the header of the later sheets
+    // share them, so both identify the patient with the same words.
+    const QString atendimento = QStringLiteral("Atendimento ") + campo(NotaMed, "CODIGOCPS");
+    const QString prontuario = QStringLiteral("Prontuário ") + campo(NotaMed, "CODIGOPAC");
+    const QString nome = QStringLiteral("Nome: ") + campo(NotaMed, "A_NOME");
+    const QString nascimento = QStringLiteral("Nasc: ") + receita::campoData(NotaMed, "NASC").toString(QStringLiteral("dd/MM/yyyy")) +
+                               QStringLiteral("   Idade: ") + w_Idade;
+    const QString leito = QStringLiteral("Ala/Leito: ") + w_Leito;
+    const auto dado = [](Band& banda, double x, double y, double w, const QString& t) {
+        banda.addLabel(x, y, w, 4.5, t, relPrescRetratoFonte(8));
+    };
+    const auto pagina = [L](Band& banda, double y) {
+        banda.addSystemData(L - 30, y, 30, 4.5, SystemData::PageNumberOfTotal, relPrescRetratoPagina()).align = Align::Right;
+    };
+    dado(titulo, 0, 25, 60, atendimento);
+    dado(titulo, 62, 25, 60, prontuario);
+    pagina(titulo, 25);
+    dado(titulo, 0, 30, 120, nome);
+    dado(titulo, 122, 30, L - 122, nascimento);
+    dado(titulo, 0, 35, 120, leito + QStringLiteral("   ") + campo(NotaMed, "ESPECIALIDADE"));
+    dado(titulo, 122, 35, L - 122, QStringLiteral("Convênio: ") + campo(conv, "A_NOME"));
     titulo.addLabel(0, 40.5, 20, 4.5, QStringLiteral("Evolução:"), relPrescRetratoFonte(8, true));
     titulo.addMemo(20, 40.5, L - 20, 4.5, campo(NotaMed, "EVOLUCAO")).font = relPrescRetratoFonte(8);
     // As a child of the title it follows EVOLUCAO however far that text stretches.
@@ -174,11 +192,23 @@
     filho.addLabel(0, 0.3, 100, 4.5, campo(NotaMed, "REPOUSO"), relPrescRetratoFonte(8, true));
     if (!campo(NotaMed, "ISOLAMENTO").isEmpty()) filho.addLabel(102, 0.3, L - 102, 4.5, campo(NotaMed, "ISOLAMENTO"), relPrescRetratoFonte(8, true));
 
-    // Once, before the first item: the column titles.
+    // From the second sheet on: whose prescription this is, should the sheets come apart.
+    Band& continuacao = r.addBand(BandType::PageHeader, 16);
+    continuacao.addLabel(0, 0, 120, 5,
+                         QStringLiteral("Prescrição Médica ") + campo(NotaMed, "A_NOTAMED") + QStringLiteral(" (continuação)"),
+                         relPrescRetratoFonte(10, true));
+    pagina(continuacao, 0);
+    dado(continuacao, 0, 5.5, 120, nome);
+    dado(continuacao, 122, 5.5, L - 122, nascimento);
+    dado(continuacao, 0, 10, 60, atendimento);
+    dado(continuacao, 62, 10, 58, prontuario);
+    dado(continuacao, 122, 10, L - 122, leito);
+
+    // Above the items of every sheet: the column titles.
     const double larguraHora = (L - kRelPrescRetratoDescricao) / 12;
-    // A constant key never changes, so the group never breaks. It is added before the TIPO group
-    // to be the outer of the two.
-    Band& colunas = r.addGroupHeader(6, [] { return QVariant(1); });
+    // A column header and not a group, whose heading would print once and leave the codes of the
+    // later sheets without their hours.
+    Band& colunas = r.addBand(BandType::ColumnHeader, 6);
     Item& descricao = colunas.addLabel(0, 0.5, kRelPrescRetratoDescricao, 5, QStringLiteral("Descrição"), relPrescRetratoFonte(8, true));
     descricao.frame = Frame::box(0.2);
     descricao.background = cor;
@@ -250,7 +280,7 @@
     const Font pequena = relPrescRetratoFonte(7);
     rodape.addSystemData(0, 1, 30, 4, SystemData::Time, QStringLiteral("'Horário: 'hh:mm")).font = pequena;
     rodape.addSystemData(31, 1, 30, 4, SystemData::Date, QStringLiteral("'Data: 'dd/MM/yyyy")).font = pequena;
-    rodape.addSystemData(62, 1, 25, 4, SystemData::PageNumber, QStringLiteral("Página: %1")).font = pequena;
+    rodape.addSystemData(62, 1, 25, 4, SystemData::PageNumberOfTotal, relPrescRetratoPagina()).font = pequena;
     rodape.addLabel(L - 45, 1, 45, 4, QStringLiteral("RelPrescricaoRetrato"), relPrescRetratoFonte(5)).align = Align::Right;
     // Colours the items present at this point, so anything new in the footer must be added above.
     for (const auto& item : rodape.items()) item->background = cor;
